When SSL_CERT_DIR is set but no certificate file is, trustedCertificates() opens a curl handle without first making sure that curl is initialised. The header says every user of curl does that first, because curl's global initialisation is not thread-safe. A certificate report can be the first thing in the process to touch curl, so this case must follow the rule too. Asking curl for its built-in paths is also written out twice, which is how the two cases drifted apart. Please bring the lookup together. The reported paths and what connections trust must stay as they are.

trustedCertificates() copies the configured pair of paths under trustMutex and then branches. If both paths are empty, it calls ensureCurlInitialised(), opens a handle and asks for CURLINFO_CAINFO and CURLINFO_CAPATH. If only the file is empty, it opens another handle and asks for CURLINFO_CAINFO alone. If a file is set, it returns the pair unchanged.

The second of these branches is the faulty one. It goes straight to curl_easy_init() and never calls ensureCurlInitialised(). The header states the rule plainly: curl_global_init is not thread-safe, and every user of curl calls ensureCurlInitialised() first. When curl_easy_init() runs in a process where global initialisation has not happened, libcurl performs that initialisation itself, outside the one-time guard that the rest of the program relies on.

This matters because the function can be reached early. The certificate store calls trustedCertificates(), and nothing in that call requires a request to have been made before. The probe, download and update code each call ensureCurlInitialised() for themselves. If one of them starts on another thread while the report is being made, two global initialisations can overlap. Whether that does harm probably depends on the libcurl version and how it was built, but the program has a rule precisely so that it need not depend on that.

The smallest repair would be a single ensureCurlInitialised() call in the second branch. I do not want to stop there, because the omission comes from the duplication. Both branches create a CurlEasy, declare a null char pointer, query curl and copy the text into a QByteArray. Any condition on using curl has to be remembered in each of them, and in one it was forgotten. If the lookup exists once, the initialisation sits next to the handle that needs it.

So I put the lookup into a helper in the anonymous namespace, builtInTrust(), which initialises curl, opens the handle, reads both paths and returns them as a TrustedCertificates. The texts belong to the handle, so they still have to be copied before the handle is cleaned up. The return statement constructs the QByteArray objects while easy is alive, which satisfies that. A null pointer still becomes an empty array, so a curl build that has no default folder is reported as it is today.

With the lookup in one place, the two branches reduce to one condition: the file is empty. In that case the built-in bundle is reported whether or not a folder is set, because applyRequestProfile sets CURLOPT_CAINFO only for a non-empty file. The built-in folder is filled in only if the configured folder is empty too. That is the same result as the two present branches, stated as one rule instead of two cases.

Take a process started with SSL_CERT_DIR=/srv/certs and no SSL_CERT_FILE, and assume a curl whose built-in bundle is /etc/ssl/cert.pem. Under the present lines the first condition is false and the second is true, so the result has file /etc/ssl/cert.pem and dir /srv/certs, obtained without ensureCurlInitialised(). Under the new lines trust.file is empty, so builtInTrust() runs and initialises curl first. trust.file becomes /etc/ssl/cert.pem, and trust.dir keeps /srv/certs because it is not empty. The answer is the same, and the order of the curl calls is now right.

With neither variable set and the same curl, both versions report /etc/ssl/cert.pem together with whatever folder curl names, possibly an empty one. With a file set, say /srv/ca.pem, both versions return the configured pair and open no handle at all. I keep that early way out, since there is no reason to touch curl when the answer does not need it. The one extra cost falls on the folder-only case, which now also asks for CURLINFO_CAPATH and then ignores the answer. That is one more getinfo call on a handle that is already open.

The other repeated step is reading the pair under the mutex. trustedCertificates() makes a copy so that the lock is released before it calls curl, while applyRequestProfile holds the lock and uses a reference during its two curl_easy_setopt calls. I give both the same small helper, configuredTrust(), which locks, copies and returns. File and folder still come from the same setting, because the copy of the whole struct is made while the lock is held, and QByteArray shares its data, so the copy is cheap.

For applyRequestProfile this means that the lock no longer covers the two setopt calls. That is safe, because curl copies string options, as the comment there already says, and the local copy lives until the end of the block. If setTrustedCertificates runs at the same moment on another thread, the handle gets either the old pair or the new one, never a mixture, exactly as now. It also rules out a lock held across curl code: builtInTrust() goes through ensureCurlInitialised(), and I would not want trustMutex held while that runs.

The comment at the top of the file needs to follow. It says that applyRequestProfile and trustedCertificates must treat empty paths alike, which leaves the reader to work out what that means. I replace it with the actual rule: an unset file leaves curl's bundle in force, so the report fills in built-in paths when no file is set. Nothing changes for callers. Both functions keep their signatures, the certificate store receives the same struct, and a path given with --cacert is reported as before.

A test should pin down the folder-only case: the configured folder is returned, and the file equals what a fresh curl handle gives for CURLINFO_CAINFO. A second case with neither variable set should compare both paths with curl's answers. Because the environment is read once, at the first call, each case needs its own process or has to set the variables before anything else asks. The initialisation order itself is hard to observe from outside, since curl_easy_init() succeeds either way, so that part rests on builtInTrust() being the only place here that opens a handle for the lookup.

@@ -1,9 +1,10 @@
 /*
  * Sets up curl for the request code: one-time initialisation, the certificates to trust, header
  * lists and the options requests share. The certificate paths are one process-wide pair behind a
- * mutex; they start from the environment and can be replaced. applyRequestProfile hands the pair
- * to a curl handle, while trustedCertificates reports what that handle would end up trusting, so
- * the two must treat empty paths alike.
+ * mutex; they start from the environment and can be replaced, and readers work on a copy of them.
+ * applyRequestProfile hands the pair to a curl handle, where an unset file leaves curl's built-in
+ * bundle in force. trustedCertificates follows that rule in its report: when no file is set, it
+ * fills in the built-in paths.
  */
 #include "engine/net/curl_profile.h"
 
@@ -24,6 +25,29 @@
     return paths;
 }
 
+// A copy of the pair, taken under the lock so that file and folder come from the same setting. It
+// is used without the lock, which therefore never covers a call into curl.
+TrustedCertificates configuredTrust()
+{
+    const std::lock_guard lock(trustMutex);
+    return trustPaths();
+}
+
+// The paths curl was built with; either may be empty. The question needs a handle and may be the
+// first use of curl in the process, so curl is initialised here and not left to the caller.
+TrustedCertificates builtInTrust()
+{
+    ensureCurlInitialised();
+    const CurlEasy easy(curl_easy_init());
+    char *file = nullptr;
+    char *dir = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &dir);
+    // The texts belong to the handle, so they are copied before easy goes out of scope. A null
+    // pointer becomes an empty array.
+    return {QByteArray(file), QByteArray(dir)};
+}
+
 } // namespace
 
 void setTrustedCertificates(const QString &caFile)
@@ -36,30 +60,14 @@
 
 TrustedCertificates trustedCertificates()
 {
-    TrustedCertificates trust;
-    {
-        // Copied under the lock so that file and folder come from the same setting; the curl calls
-        // below run without it.
-        const std::lock_guard lock(trustMutex);
-        trust = trustPaths();
-    }
-    if (trust.file.isEmpty() && trust.dir.isEmpty()) {
-        ensureCurlInitialised();
-        CurlEasy easy(curl_easy_init());
-        char *file = nullptr;
-        char *dir = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &file);
-        curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &dir);
-        // The texts belong to the handle, so they are copied before easy goes out of scope. A null
-        // pointer becomes an empty array.
-        trust = {QByteArray(file), QByteArray(dir)};
-    } else if (trust.file.isEmpty()) {
-        // With only a folder set, applyRequestProfile leaves CURLOPT_CAINFO alone and curl's
-        // default bundle stays in force, so it is reported too.
-        CurlEasy easy(curl_easy_init());
-        char *file = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &file);
-        trust.file = QByteArray(file);
+    TrustedCertificates trust = configuredTrust();
+    if (trust.file.isEmpty()) {
+        // Without a file, applyRequestProfile leaves CURLOPT_CAINFO alone and curl's default bundle
+        // stays in force, whether or not a folder is set. A set folder replaces the default one.
+        const TrustedCertificates builtIn = builtInTrust();
+        trust.file = builtIn.file;
+        if (trust.dir.isEmpty())
+            trust.dir = builtIn.dir;
     }
     return trust;
 }
@@ -92,9 +100,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     {
-        // curl copies the texts.
-        const std::lock_guard lock(trustMutex);
-        const TrustedCertificates &trust = trustPaths();
+        // curl copies the texts, so the pair need not outlive this block.
+        const TrustedCertificates trust = configuredTrust();
         if (!trust.file.isEmpty())
             curl_easy_setopt(easy, CURLOPT_CAINFO, trust.file.constData());
         if (!trust.dir.isEmpty())
